When the running line counter writes every count, only a complete hundred starting at a round hundred goes out in one go. Any other stretch, such as 10 to 99 or one that starts or ends inside a hundred, is made ten counts at a time, and the kept text is changed and read back after each ten. The console buffer is also handed on while it still has room for many counts. Counts that share all but their last two digits should be produced together wherever they start, and the buffer filled further before it is handed on. The bytes must stay identical; only block boundaries may move.

The loop in show has two ways of making counts in bulk. One handles a hundred, and only if at least 100 counts remain, the text has three digits or more, the last two digits are both zero and the sink holds at least 3200 bytes. Everything else goes through the second way, which covers at most the counts up to the next change of the tens digit.

The second way is correct, but it does too much work between rows. After each run it stores single bytes into text_, and the next turn of the loop loads sixteen bytes from the same place. A wide load straight after a narrow store into the same bytes usually has to wait for that store. In the hundred branch this happens once per hundred counts, while in the row branch it happens once per ten.

How often the row branch runs depends on the callers. They pass the number of lines that have just ended, starting from the lines already counted, so a call has no reason to begin at a round hundred or to reach the next one. A call with fewer than 100 lines never takes the hundred branch at all, and a longer call still spends its beginning and its end in rows.

The two branches really do the same thing. A row is one vector to which one is added per count, and a hundred is ten such rows with one added to the tens digit between them. What the hundred branch lacks is a first row that starts at a units digit other than zero, a last row that stops early, and a number of rows other than ten. I therefore want one writer that takes the number of rows, in place of a third special case beside the two.

The partial first row is the only delicate part. I still do ten stores for it, starting from the text as it is, but I advance the output position only by the counts that belong to that row, which is 10 minus the units digit. The second row then overwrites the surplus. The vector for the second row is the first one with the units digit taken back to zero and the tens digit raised by one. The units byte reaches at most '9' plus 10, so no addition carries into the neighbouring byte.

The last row works the way the existing row code does. It always makes ten stores, and sink.size advances only by the counts that are wanted, so whatever comes next overwrites the rest. This keeps the inner loop at a fixed length, which the present comment gives as the reason for the surplus stores.

Take 117 as the next count, with 30 counts to show. Today that makes four turns of the loop: 117 to 119, 120 to 129, 130 to 139 and 140 to 146, and the text is changed after each turn. With the new lines place is 17, units is 7 and run is 30, so rows is 46 / 10, which is 4. The writer makes four rows from one load of the text, sink.size grows by 30 times 6 bytes, and the last two digits are then set once to 47. The 180 bytes are the same in both cases.

The text update becomes simpler too. I take the position within the hundred after the run, modulo 100, and write its two digits. If the result is zero, the run has reached the end of the hundred, and raise_digit is called for the digits before the last two, as the hundred branch already does. From 199, for example, one count leaves the last two digits at 00, and the carry then has to turn the leading 1 into a 2.

Short texts need care. With two digits there is a tens digit but nothing before it, so 10 to 99 can be one run of nine rows, and the carry at 100 starts at position 0. With one digit there is no tens digit, so the limit is 10 instead of 100 and the run fits in a single row. In both cases raise_digit is called with position 0 and the count that the text must hold next. The present code can already reach that situation when it carries out of a single digit, so I rely on it to rebuild the text there.

Room in the sink is the other thing to settle. At present the hundred branch calls sink_drain whenever fewer than 3200 bytes are free, even though a hundred counts of three digits take only 600 bytes. If I simply asked for room for all the planned rows, a sink of about 1000 bytes would drain more often than it does today. It is better to let the free space limit the run: I drain only if not even one row fits, then count the rows that do fit and stop at the end of the last of them.

Suppose a sink of 4096 bytes already holds 1000, and the counts 100 to 199 are due. Today the free space is 3096, which is below 3200, so the 1000 bytes are handed on first. With the new lines 3096 / 320 gives nine rows, so 90 counts go in as 540 bytes, and the remaining ten follow on the next turn without any drain. The bytes are the same in the same order, but flush receives them in different blocks. That is the one difference a caller could notice, and I consider it acceptable for a sink that promises only a stream of bytes.

The 320 bytes per row are still a safe bound. The bulk path accepts at most 15 digits, so a count is at most 30 bytes long. The last store of a row then ends at 9 times 30 plus 32, which is 302. Earlier rows start no further along than full rows would, so a number of rows times 320 covers the whole run, including the surplus stores.

I leave the conditions for going count by count as they are: an immediate sink, more than 15 digits, or a capacity below one row. Only the name of the row constant changes there. The gated path returns before any of this and is not touched. The choice between one and two stores per count moves out of the inner loop into a template argument, because it depends only on the length and cannot change during a run.

A test should compare the collected bytes with a plain formatting of each count, because the output is easy to describe independently. It should start at every units digit, use lengths that end inside a row, at its end and just past it, and cross 9, 99, 199 and 999. The same sequence should go through sinks of 320 bytes, a little more than 320 and several thousand bytes, so that the run is cut by the room as well as by the hundred. Splitting one range into several calls should give the same bytes as a single call, which pins down the text kept between calls.

@@ -1,15 +1,21 @@
 // The running line counter's bytes. Redirected, a file of millions of lines
 // writes tens of megabytes of counts, so the text of the next count is kept
-// and raised in place, and counts that differ only in their last digit go
-// out as whole rows of stores.
+// and raised in place, and counts that differ only in their last two digits
+// go out together as rows of stores, the text touched once for all of them.
 #include "voke/line_counter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voke {
 namespace {
 
 constexpr char kBackspace = 0x08;
+
+// Counts go out in rows of ten; a row writes at most kRowRoom bytes, the
+// overrun of its last store included.
+constexpr std::size_t kRow = 10;
+constexpr std::size_t kRowRoom = kRow * 32;
 
 // Sixteen bytes of count text as one vector, so that a row of counts is
 // made by adding to it instead of touching bytes; the compiler's vector
@@ -25,11 +31,40 @@
 
 void store16(unsigned char* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
 
-// 1 in byte `i` (< 16), 0 elsewhere.
-Bytes16 one_at(std::size_t i) {
+// `value` in byte `i` (< 16), 0 elsewhere.
+Bytes16 byte_at(std::size_t i, std::size_t value) {
   char bytes[16] = {};
-  bytes[i] = 1;
+  bytes[i] = static_cast<char>(value);
   return load16(bytes);
+}
+
+// Writes `rows` rows of counts at `at`, from the count in `text` on; its
+// `digits` digits (at most 15) all lie in the first vector. The first row
+// ends where the tens digit changes, like every other. All ten stores are
+// made in every row, so the inner loop never ends at a varying place; those
+// past a row's end are overwritten by what follows. `kWide` is for counts
+// whose digits and backspaces take more than one vector.
+template <bool kWide>
+void write_rows(unsigned char* at, const char* text, std::size_t digits, std::size_t rows) {
+  const std::size_t length = 2 * digits;
+  const auto units = static_cast<std::size_t>(text[digits - 1] - '0');
+  const Bytes16 one = byte_at(digits - 1, 1);
+  const Bytes16 ten = digits >= 2 ? byte_at(digits - 2, 1) : Bytes16{};
+  [[maybe_unused]] const Bytes16 high = load16(text + 16);
+  Bytes16 low = load16(text);
+  Bytes16 next = low - byte_at(digits - 1, units) + ten;  // the next row's first count
+  std::size_t counts = kRow - units;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < kRow; ++i) {
+      store16(at + i * length, low);
+      if constexpr (kWide) store16(at + i * length + 16, high);
+      low += one;
+    }
+    at += counts * length;
+    counts = kRow;
+    low = next;
+    next += ten;
+  }
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
   value_ = value + 1;
 }
 
+// Without a gate, the counts go out in runs that share all digits but the
+// last two, wherever in the hundred a run starts or ends.
 void LineCounter::show(std::uint64_t first, std::uint64_t count) {
   if (count == 0) return;
   if (gate_ != nullptr) {
@@ -104,77 +141,45 @@
   }
   std::uint64_t lines = first - 1;
   ByteSink& sink = *console_;
-  constexpr std::size_t kRun = std::size_t{10} * 32;  // the most a run writes, overrun included
-  constexpr std::size_t kHundred = std::size_t{100} * 32;
   while (count != 0) {
     if (value_ != lines + 1 || digits_ == 0) {
       set_text(lines + 1);
       value_ = lines + 1;
     }
     const std::size_t digits = digits_;
-    if (sink.immediate || digits > 15 || sink.capacity < kRun) [[unlikely]] {
+    if (sink.immediate || digits > 15 || sink.capacity < kRowRoom) [[unlikely]] {
       show_one(++lines);
       --count;
       continue;
     }
-    const auto units = static_cast<unsigned>(text_[digits - 1] - '0');
+    // The count's place in its hundred; a single digit has only a ten.
+    const bool has_tens = digits >= 2;
+    const auto units = static_cast<std::size_t>(text_[digits - 1] - '0');
+    const std::size_t tens = has_tens ? static_cast<std::size_t>(text_[digits - 2] - '0') : 0;
+    const std::size_t place = 10 * tens + units;
+    const std::size_t end = has_tens ? 100 : 10;
+    if (sink.capacity - sink.size < kRowRoom) sink_drain(sink);
+    const std::size_t free_rows = (sink.capacity - sink.size) / kRowRoom;
+    // The run ends with the lines, with the hundred, or with the last row
+    // that the sink has room for.
+    const std::size_t most = std::min(end - place, kRow * free_rows - units);
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
+    const std::size_t rows = (units + run + kRow - 1) / kRow;
     const std::size_t length = 2 * digits;
-    // The last digit lies in the first vector: at most 15 digits.
-    const Bytes16 one = one_at(digits - 1);
-    Bytes16 low = load16(text_);
-    const Bytes16 high = load16(text_ + 16);
-    if (count >= 100 && digits >= 3 && units == 0 && text_[digits - 2] == '0' &&
-        sink.capacity >= kHundred) {
-      // A whole hundred: ten rows of ten, the tens digit raised from row to
-      // row, and the text itself touched once, for the carry.
-      if (sink.capacity - sink.size < kHundred) sink_drain(sink);
-      const Bytes16 ten = one_at(digits - 2);
-      unsigned char* at = sink.data + sink.size;
-      for (std::size_t r = 0; r < 10; ++r) {
-        Bytes16 v = low;
-        for (std::size_t i = 0; i < 10; ++i) {
-          store16(at + i * length, v);
-          if (length > 16) store16(at + i * length + 16, high);
-          v += one;
-        }
-        at += 10 * length;
-        low += ten;
-      }
-      sink.size += 100 * length;
-      lines += 100;
-      count -= 100;
-      value_ = lines + 1;
-      raise_digit(digits - 2, lines + 1);
-      continue;
+    if (length <= 16) {
+      write_rows<false>(sink.data + sink.size, text_, digits, rows);
+    } else {
+      write_rows<true>(sink.data + sink.size, text_, digits, rows);
     }
-    const std::uint64_t run = count < 10 - units ? count : 10 - units;
-    if (sink.capacity - sink.size < kRun) sink_drain(sink);
-    unsigned char* at = sink.data + sink.size;
-    // All ten stores every time, so the loop never ends at a varying place;
-    // those past the run are overwritten by what follows.
-    if (length <= 16) {
-      for (std::size_t i = 0; i < 10; ++i) {
-        store16(at + i * length, low);
-        low += one;
-      }
-    } else {
-      for (std::size_t i = 0; i < 10; ++i) {
-        store16(at + i * length, low);
-        store16(at + i * length + 16, high);
-        low += one;
-      }
-    }
-    sink.size += static_cast<std::size_t>(run) * length;
+    sink.size += run * length;
     lines += run;
     count -= run;
     value_ = lines + 1;
-    if (units + run == 10) {
-      // The last digit has passed 9: carry into the digits before it.
-      text_[digits - 1] = '0';
-      raise_digit(digits - 1, lines + 1);
-    } else {
-      text_[digits - 1] = static_cast<char>('0' + units + run);
-    }
+    const std::size_t next = (place + run) % end;
+    if (has_tens) text_[digits - 2] = static_cast<char>('0' + next / 10);
+    text_[digits - 1] = static_cast<char>('0' + next % 10);
+    // Back at 0, the last digits carry into those before them.
+    if (next == 0) raise_digit(has_tens ? digits - 2 : 0, lines + 1);
   }
 }
 
